The fuzz target rebuilds the port list only once, and always with the COM number taken from the input. Refresh also accepts a negative value, meaning "keep the entry selected now", and this target never exercises that. Please have it also rebuild from unchanged sources in that mode and check that the entries stay the same, a selected port stays selected, and the selection is reported.

The target calls combo.Refresh(keep) once, checks the result, passes the list to CheckList, and checks that a selection came with at least one notice. Refresh has a second documented mode: a negative keepPort stands for the number of the entry selected at that moment. The keep value here is a COM number from the input and presumably never negative, so that mode goes untested. It is also the more delicate mode, because Refresh has to take the number from the old list before clearing it, and the entry's data can carry the PORT_NOT_SERIAL_SERVICE bit on top of the COM number.

I want a second rebuild on the same combo with the same sources, calling Refresh(-1). A new flag bit in the input could switch it on, but then the existing inputs would not reach it unless they happened to set that bit. Running it on every input leaves the input layout alone and makes every existing seed cover the new mode. The cost is one more rebuild per input, which I accept.

The expected number has to be computed before the second call, because afterwards the old list is gone. I take GetItemData of the current selection and mask it with PORT_NUMBER_MASK. If nothing is selected, GetItemData gives 0 for the missing position, and 0 is also the data of "<None>", so both cases mean that there is no port to keep. CheckList can then judge the second list with that number exactly as it judged the first. Two comparisons go beyond CheckList: the texts and data of all entries must match the first rebuild, and a selected position above 0 must come back unchanged. I do not require the same position when it was 0 or NONE. A failed walk may end without a selection, and CheckList already states what is allowed there.

Take a first rebuild with the filter off and keep equal to 12, where COM12 is listed with data 12. Today the run ends with that entry selected and nothing more is asked. With the second rebuild, the expected number is 12 and the same position must be selected again. Now take COM65 with a driver service other than "Serial", so its data is 0x10041. The mask gives 0x41, which is 65. If Refresh(-1) looked for the unmasked value 65601 instead, no port would match and the new check would fail, whereas today such a mistake would go unnoticed.

The notice counter needs care. The first rebuild may already have raised it, so a missing notice from the second one would be hidden. I therefore reset it to 0 between the two and repeat the check with its own message. The USB handle check stays last, so it now covers both rebuilds. The file's opening comment lists what is checked, so it should mention the second rebuild as well.

@@ -15,7 +15,8 @@
 // entry-building rules give for the values read (written here from the rules); the properties
 // are read in their fixed order; and the port list keeps "<None>" at position 0 with data 0,
 // lists only ports of number 1 and up, each once, with the maker's label when the filter is
-// on, and selects what the selection rules say.
+// on, and selects what the selection rules say. A second rebuild from the same answers, told
+// to keep the entry selected now, lists the same entries and leaves a selected port selected.
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -271,6 +272,27 @@
     }
 }
 
+std::vector<std::pair<std::string, uint32_t>> ListedEntries(const SortedListModel& list) {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Text(i), list.GetItemData(i));
+    return entries;
+}
+
+// Rebuilds the list from unchanged sources with a negative keepPort: the entry selected now
+// is the one to keep.
+void CheckRebuildKeepingSelection(CComPortCombo& combo, SortedListModel& list, bool completed) {
+    const auto entries = ListedEntries(list);
+    const int selected = list.GetCurSel();
+    // 0, which is no port, for "<None>" and when nothing is selected.
+    const int keep = static_cast<int>(list.GetItemData(selected) & PORT_NUMBER_MASK);
+    Check(combo.Refresh(-1) == completed, "a second Refresh from the same answers gives another result");
+    Check(ListedEntries(list) == entries, "a second Refresh from the same answers lists other entries");
+    CheckList(combo, list, completed, keep);
+    if (selected > 0) {
+        Check(list.GetCurSel() == selected, "the selected port is not selected after a Refresh that keeps it");
+    }
+}
+
 // ---- Seeds.
 
 struct SeedBuilder : fuzz::SeedWriter {
@@ -381,6 +403,10 @@
     Check(completed == (!ports.classes[0].walkFails && !ports.classes[1].walkFails), "Refresh result wrong");
     CheckList(combo, list, completed, keep);
     Check(notices >= (list.GetCurSel() >= 0 ? 1 : 0), "a selection made without a notice");
+
+    notices = 0;
+    CheckRebuildKeepingSelection(combo, list, completed);
+    Check(notices >= (list.GetCurSel() >= 0 ? 1 : 0), "a selection made by the second Refresh without a notice");
     Check(usb.openHandles == 0 && !usb.interfacesOpen, "the refresh left USB handles open");
     return 0;
 }
